The quality check section spells the ini key of every saved item twice, once in the load table and once in the save table, and only a comment asks that the two be kept in step. If the two spellings of one key drift apart, the program still builds, but a switch is saved under a name that load does not look for, so the setting is lost without any message. Each ini key should be spelled in one place, and a saved item that load does not read should stop the build. Loading, saving, the key order and the summary text stay as they are.

The section is driven by two tables of `Key` rows, each pairing an ini key text with a member of `Values`. `kLoadKeys` has seventeen rows and `kSaveKeys` has twelve, and each of those twelve rows spells out again a key text and a member that the load table already pairs. The comment at the top of the file admits the cost: the two must be kept in step by hand. Nothing in the language compares the strings, so any disagreement between the tables is legal code.

The harm from such a disagreement is quiet. Take `checkFlashId`, whose row is `{"Check_Flash_ID", &Values::checkFlashId}` in both tables. Suppose somebody touches the save row and leaves `"Check_FlashID"` there. With the switch at 1, save writes `Check_FlashID=1` and reports success, while the next load asks for `Check_Flash_ID` and gets either an old value or the default of 0. The current spellings do agree, so this is a weakness in the structure and not a wrong result today.

The pairing of key and member is one fact, and the load table is its natural home because it covers more items. The save table carries two facts of its own: which members are saved, and in what order. I therefore let `kSaveKeys` list only members and fetch each complete row from `kLoadKeys` through a small lookup, `keyOf`, which compares the `field` pointers. A save row then has no key text that could be wrong.

I considered picking the rows by index, such as `kLoadKeys[0]`, but an index would tie the save table to the order of the load rows, and the comment above that table says that this order is free. A macro holding the twelve shared rows would also remove the duplicate text, but it would hide the rows from a search of the table itself. Dropping `kSaveKeys` is not possible from here, since the header declares it with a bound of 12 and its comments describe it. Looking up by member keeps both declarations valid and reads as a plain list of what is saved.

The lookup needs an answer for a member that has no load row. At run time that would be an awkward failure, so I want it settled by the compiler. Both tables become `constexpr` at their definitions, which is permitted for static members that the header declares `static const`. `keyOf` throws `std::logic_error` when no row matches, and a throw that is reached cannot be part of a constant expression, so the initializer of `kSaveKeys` is rejected and the build stops. It also means that neither table depends on initialization at program start.

Two inputs show the behaviour. For `&Values::enableQc`, the present save row is the literal `{"Enable_QC", &Values::enableQc}`; under the new lines `keyOf` matches the first load row and returns the same name, the same member and the same default of 0, so a switch at 1 is still written as `Enable_QC=1`. For a member that is given to the save table but was forgotten in the load table, the present code compiles and writes a key that load never reads, whereas the new code does not compile.

The order of the save rows has to survive. `TIniWriter` collects entries in table order and a missing key is appended to its section, so a different order could change the layout of a fresh file. I keep the twelve members in their present sequence, from `enableQc` to `checkFatInfo`. The summary has its own order, as the comment above the save table notes, and I leave it alone because its text feeds the configuration checksum.

`Values` and `Key` are private, so a helper at file scope may not name them. It does not need to: `TIntKey` is a public template, and `keyOf` deduces `V` from the array and the member pointer, while the names themselves appear in the static member definitions, where access is allowed. The standard headers for `std::size_t`, `std::int32_t` and `std::logic_error` are included directly. The opening comment has to change as well, because keeping the key texts in step by hand is no longer required. An item that is to be saved still needs an entry in both tables, and the comment should say so.

A test should pin down the round trip: set the twelve saved switches to distinct values such as 1 to 12, save to a new file, check the twelve key names and their order in section `QC_Check_Item`, then load into a second object and compare the getters. It should also confirm that `IsOpenCard` and `SystemBlock` are absent from that new file, since they are loaded but not saved. The missing-row case needs no runtime test, because the compiler refuses it.

@@ -1,13 +1,20 @@
 /*
  * Loads, saves and summarises the quality check switches by way of two tables that pair an ini key
- * with a struct member. The load table covers seventeen items and the save table twelve of them,
- * so the two must be kept in step by hand when an item is added.
+ * with a struct member. The load table covers seventeen items and is the one place that spells
+ * their ini keys. The save table lists the members of twelve of them and takes the rows from the
+ * load table, so an item that is to be saved is entered in both; one that is missing from the
+ * load table stops the build.
  */
 #include "config/corvane_config_qc_check_item.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
 // Each entry names its own member, so the order of the rows does not affect which value lands
 // where.
-const TCorvaneConfigQcCheckItem::Key TCorvaneConfigQcCheckItem::kLoadKeys[17] = {
+// It is constexpr so that the save table can be built from it at compile time.
+constexpr TCorvaneConfigQcCheckItem::Key TCorvaneConfigQcCheckItem::kLoadKeys[17] = {
     {"Enable_QC", &Values::enableQc},
     {"IsOpenCard", &Values::isOpenCard},
     {"SystemBlock", &Values::systemBlock},
@@ -27,20 +34,35 @@
     {"Check_Flash_ID", &Values::checkFlashId},
 };
 
-// The twelve items the setup page edits; the summary holds the same, in another order.
-const TCorvaneConfigQcCheckItem::Key TCorvaneConfigQcCheckItem::kSaveKeys[12] = {
-    {"Enable_QC", &Values::enableQc},
-    {"Check_USB3Speed", &Values::checkUsb3Speed},
-    {"Check_PID", &Values::checkPid},
-    {"Check_VID", &Values::checkVid},
-    {"Check_VendorName", &Values::checkVendorName},
-    {"Check_ProductName", &Values::checkProductName},
-    {"Check_Revision", &Values::checkRevision},
-    {"Check_Inquiry_Manufacture", &Values::checkInquiryManufacture},
-    {"Check_Inquiry_Product", &Values::checkInquiryProduct},
-    {"Check_MP_Version", &Values::checkMpVersion},
-    {"Check_Flash_ID", &Values::checkFlashId},
-    {"Check_FAT_Info", &Values::checkFatInfo},
+namespace {
+
+// The row of `keys` that holds `field`. A member without a row reaches the throw, which is not
+// allowed while a constexpr table is initialized, so the mistake shows up as a build error.
+template <typename V, std::size_t N>
+constexpr TIntKey<V> keyOf(const TIntKey<V> (&keys)[N], std::int32_t V::*field) {
+    for (const TIntKey<V>& key : keys) {
+        if (key.field == field) return key;
+    }
+    throw std::logic_error("a saved item has no row in the load table");
+}
+
+}  // namespace
+
+// The twelve items the setup page edits; the summary holds the same, in another order. The order
+// here is the one in which save writes the keys.
+constexpr TCorvaneConfigQcCheckItem::Key TCorvaneConfigQcCheckItem::kSaveKeys[12] = {
+    keyOf(kLoadKeys, &Values::enableQc),
+    keyOf(kLoadKeys, &Values::checkUsb3Speed),
+    keyOf(kLoadKeys, &Values::checkPid),
+    keyOf(kLoadKeys, &Values::checkVid),
+    keyOf(kLoadKeys, &Values::checkVendorName),
+    keyOf(kLoadKeys, &Values::checkProductName),
+    keyOf(kLoadKeys, &Values::checkRevision),
+    keyOf(kLoadKeys, &Values::checkInquiryManufacture),
+    keyOf(kLoadKeys, &Values::checkInquiryProduct),
+    keyOf(kLoadKeys, &Values::checkMpVersion),
+    keyOf(kLoadKeys, &Values::checkFlashId),
+    keyOf(kLoadKeys, &Values::checkFatInfo),
 };
 
 TCorvaneConfigQcCheckItem::TCorvaneConfigQcCheckItem() = default;
